Invoice texts cannot name the job they bill or show how its total is built up. The only job figures available are the total cost and the total hours, so templates need the rest typed in by hand for every invoice.

Please support <#Job Title#>, <#Job Folder#> (the folder directly around the job), <#Job Path#> (the titles of all enclosing folders, outermost first, then the job's own, separated by " / "), <#Subtotal#> and <#Taxable Subtotal#>. Amounts should use the client's currency format. A value that does not exist should print as empty text. Existing tokens must keep their results.

The token chain in replacementText takes two things from the job: its total for <#Total Cost#> and its rounded duration for <#Total Hours#>. The profile and the client each supply a name and an address, but the job, which is what the invoice is about, supplies no text. A template that contains <#Job Title#> gets empty text, because an unknown token yields an empty string.

The data is already within reach. Job has title(), parentJobFolder() and enclosingFolders(), and it computes subtotal() and taxableSubtotal() next to total(). The gap is therefore only in the mapping from tokens to values, and neither the model nor the signature of replacementText has to change. Callers keep passing a token, an invoice and two page numbers.

The amounts need some care. The <#Total Cost#> branch fetches the job, then the client, and tests only the client. That is safe because clientOf goes through the job, so a client that comes back implies a live job. The <#Total Hours#> branch uses the same reasoning but has no comment of its own. If I copied this pattern for two more amounts, the same subtle assumption would stand in four branches.

I therefore put the amount case in one helper, amountText, which takes the invoice and a small callable that picks the figure from the job. It asks clientOf for the client and formats the figure with currencyString, or returns an empty string when there is no client. The explanation of why the job needs no separate test moves there. <#Total Cost#> becomes one call with a lambda returning job.total(), and the two new amounts differ from it only in the lambda.

A pointer to a member function would look shorter than a lambda, but it does not fit well. total() and taxableSubtotal() take no parameters, whereas subtotal() has an optional parameter for the extra seconds of a running timer. Its member pointer has a different type, and a default argument is not applied through such a pointer. With lambdas, each call is written as ordinary code and the default stays in force, so the subtotal token passes no extra seconds.

I also considered replacing the whole chain with a lookup table from token to function. That would touch every branch, including the dates with their dependence on finalized invoices, without helping anyone who writes a template. Five more comparisons on short strings are cheap next to computing a job's totals, so I keep the chain and its style.

The new job texts need the live job but no client. For that I add jobOf, which returns the invoice's job or none when it has been deleted, and clientOf now starts from it. <#Job Title#> then prints the title even if the client is gone. An amount in the same situation stays empty, because only the client knows the currency format. The comment at the top of the file should mention this difference, since it currently describes the job only as a step in the walk to the client and the profile.

<#Job Folder#> is the title of the direct parent. parentJobFolder() already filters out a deleted folder, so one null test covers both a job directly under its client and a folder that no longer exists. Both give empty text. That suits a template shared by jobs with and without folders, since the token simply disappears where it has no meaning.

<#Job Path#> joins the titles from enclosingFolders(), which lists the outermost folder first and ends with the direct parent, and then adds the job's own title. An untitled folder would leave two separators in a row, so I remove empty titles before joining. A job without folders gives just its title, with no leading separator. I build this in a helper, jobPath, because it is the one new value that needs a loop, and it uses QStringList, so I include that header directly.

As an example, take a job titled "Garden wall" in the folder "Spring", which lies in the folder "Outdoor". Today replacementText returns an empty string for <#Job Title#>, <#Job Folder#> and <#Job Path#>. With the new branches it returns "Garden wall", "Spring" and "Outdoor / Garden wall" with "Spring" in the middle, that is "Outdoor / Spring / Garden wall". If "Spring" had no title, the folder token would be empty and the path would be "Outdoor / Garden wall".

For the amounts, suppose the same job has a subtotal of 100, of which 60 is taxable, and the client's taxes bring the total to 106. Today only <#Total Cost#> gives a value, namely the client's currencyString for 106, and it keeps exactly that value. <#Subtotal#> and <#Taxable Subtotal#> go from empty text to the currencyString for 100 and for 60. If the invoice's client is deleted, all three are empty, which is already the behaviour of the total.

There is one visible consequence for existing data: a template that already contains one of these five token texts prints nothing for it today and will print the value afterwards. That is the purpose of the change. Tokens are compared exactly, so a different spelling such as <#Job title#> still has no value. Replaced text is kept on the template element until its caches are emptied, so I still have to check that renaming a job or a folder empties them. The total depends on job data in the same way, so probably most of this is already handled.

Tests should pin down each new token for a job inside two folders, for a job directly under its client, and for a path with an untitled folder. The amounts should be compared with the client's currencyString of job->subtotal() and job->taxableSubtotal(), using a job where the two differ, so that swapped lambdas are caught. A further case should delete the client and expect the title to remain while the amounts become empty. The existing expectations for the total cost and the total hours should pass unchanged, since both still read the same job and client through the same formatting calls.

@@ -4,7 +4,8 @@
  * replacedPlainText, which finds the tokens and asks replacementText for the value of each. Values
  * come from the invoice itself, from the page numbers passed in, or from the job, client and
  * profile reached one link after another. A link that comes back null ends that walk, and the
- * token becomes empty text.
+ * token becomes empty text. The job also gives its own title and those of the folders around it;
+ * these need no client, while the job's amounts and hours do, because the client formats them.
  */
 #include "invoicerender/PlaceholderReplacement.h"
 #include "invoicerender/ElementColor.h"
@@ -14,15 +15,21 @@
 #include "model/Job.h"
 #include "model/PlaceholderTokens.h"
 #include "model/Profile.h"
+#include <QStringList>
 
 namespace tessary {
 
 namespace {
+std::shared_ptr<Job> jobOf(const Invoice& invoice)
+{
+    return aliveOrNone(invoice.job());
+}
+
 // Goes through the job, so a client returned here implies that the invoice's job was there as
-// well. replacementText relies on this.
+// well. amountText and replacementText rely on this.
 std::shared_ptr<Client> clientOf(const Invoice& invoice)
 {
-    auto job = aliveOrNone(invoice.job());
+    auto job = jobOf(invoice);
     return job ? aliveOrNone(job->client()) : nullptr;
 }
 
@@ -31,6 +38,28 @@
     auto client = clientOf(invoice);
     return client ? aliveOrNone(client->profile()) : nullptr;
 }
+
+// One of the job's amounts, picked by amountOf, in the client's currency format.
+template <class AmountOf> QString amountText(const Invoice& invoice, AmountOf amountOf)
+{
+    auto client = clientOf(invoice);
+    // The job needs no test of its own: without it clientOf would have returned null. The
+    // client is needed because it formats the job's number.
+    return client ? client->currencyString(amountOf(*jobOf(invoice))) : QString();
+}
+
+// The titles of the folders around the job, outermost first, and then the job's own:
+// "Outdoor / Spring / Garden wall".
+QString jobPath(const Job& job)
+{
+    QStringList titles;
+    for (const auto& folder : job.enclosingFolders())
+        titles.append(folder->title());
+    titles.append(job.title());
+    // An untitled folder would leave two separators in a row.
+    titles.removeAll(QString());
+    return titles.join(QStringLiteral(" / "));
+}
 } // namespace
 
 QString replacementText(const QString& token, const Invoice& invoice, int64_t pageNumber, int64_t totalPages)
@@ -38,17 +67,17 @@
     // Tested before any token, so even the page tokens come back empty for an invalidated invoice.
     if (invoice.isInvalidated())
         return {};
-    if (token == u"<#Total Cost#>") {
-        auto job = aliveOrNone(invoice.job());
+    if (token == u"<#Total Cost#>")
+        return amountText(invoice, [](const Job& job) { return job.total(); });
+    // Before the client's taxes, which the total cost includes.
+    if (token == u"<#Subtotal#>")
+        return amountText(invoice, [](const Job& job) { return job.subtotal(); });
+    if (token == u"<#Taxable Subtotal#>")
+        return amountText(invoice, [](const Job& job) { return job.taxableSubtotal(); });
+    if (token == u"<#Total Hours#>") {
         auto client = clientOf(invoice);
-        // The job needs no test of its own: without it clientOf would have returned null. The
-        // client is needed because it formats the job's number.
-        return client ? client->currencyString(job->total()) : QString();
-    }
-    if (token == u"<#Total Hours#>") {
-        auto job = aliveOrNone(invoice.job());
-        auto client = clientOf(invoice);
-        return client ? client->timeString(job->roundedDuration()) : QString();
+        // As in amountText, the client implies the job.
+        return client ? client->timeString(jobOf(invoice)->roundedDuration()) : QString();
     }
     if (token == u"<#Profile Address#>") {
         auto profile = profileOf(invoice);
@@ -65,6 +94,20 @@
     if (token == u"<#Client Name#>") {
         auto client = clientOf(invoice);
         return client ? client->name() : QString();
+    }
+    if (token == u"<#Job Title#>") {
+        auto job = jobOf(invoice);
+        return job ? job->title() : QString();
+    }
+    if (token == u"<#Job Folder#>") {
+        auto job = jobOf(invoice);
+        // None for a job that lies directly under its client.
+        auto folder = job ? job->parentJobFolder() : nullptr;
+        return folder ? folder->title() : QString();
+    }
+    if (token == u"<#Job Path#>") {
+        auto job = jobOf(invoice);
+        return job ? jobPath(*job) : QString();
     }
     // Given whether or not the invoice is finalized, unlike the invoice number below.
     if (token == u"<#PO Number#>")
